The playground page can show how often each source line ran and what it cost in clocks, but it says nothing about subroutines. Someone tuning a program cannot see which routine the time goes to, what it costs together with the routines it calls, or which call instructions lead there. The page needs these counts per routine, the calls between routines, the heat of a single routine, and the routines that ran a given line. They should cover the run as counted so far. The existing per-line heat must keep its values and layout.

The page gets its costs from one object, `pg.profile`, which counts the run again from the start when the page asks for it through `pg_count_heat`. The only costs read back from it are those of `by_line`, which `pg_heat` turns into two doubles per source line. So the page can colour a line, but it cannot say that a routine was called forty times, or that most of its cost lies in something it calls.

The missing data is already there. `Profile` keeps a function record per subroutine with `calls`, `self` and `inclusive`, a record per call instruction and target, and through `self_costs()` the cost of each address inside each function. It already pays for all of this while counting for the heat column. The gap is only that no exported function hands it to the script, so this is an interface to add here and not a new measurement.

An alternative would be for the script to sum the line heat between two labels. That gives wrong answers as soon as a routine jumps into code placed elsewhere, and it can never give an inclusive cost or a call count. Another would be to keep counters in the run itself, but the profile exists precisely so that an ordinary run pays nothing. I use the profile as it stands.

I want four exports. `pg_routines` gives the table of routines, `pg_routine_calls` the calls between them, `pg_routine_heat` the heat column restricted to one routine, and `pg_line_routines` the reverse question, namely which routines ran one line. The last one matters for a tail that several routines reach by `jmp`: the profile opens and closes calls only at call and ret, so such a line is charged to whichever routine was innermost.

The text exports use one line per record, fields separated by blanks, and a tab before a label. Addresses are decimal, because the script passes an entry straight back to `pg_routine_heat` as a number. The top level has no entry address; the profile marks it with `PROFILE_TOP_LEVEL`, which is 0xFFFF. I write it as `-` instead of 65535, which a reader would take for a real address, and `pg_routine_heat` accepts any negative entry for it.

As an example, take a routine at address 100 that runs three instructions including its ret, costs 20 clocks each time, and is called twice by a routine at 200. The routine at 200 runs once, with four instructions of its own costing 30 clocks, the two call instructions included. Today `pg_heat` gives 2 instructions for each line of the inner routine, and nothing connects the two routines. The new table begins the inner routine's line with `100 2 6 40 6 40` and the outer one's with `200 1 4 30 10 70`, each followed by its source line and label.

Recursion needs care in the list of calls. `ProfileCall` has two costs: `inclusive` for what the calls cost in full, and `outermost` for the part made while the callee was not already open. Only the second adds up to the callee's inclusive cost, because a recursive call lies inside an earlier one. I hand out both, since a recursive site with only the outermost cost would seem to cost nothing, while adding up the full cost would count the same work more than once.

`pg_heat` now mixes three things: getting the costs, finding which lines placed an instruction, and laying out the doubles. The heat of one routine needs the last two unchanged, so I move them into `heat_of`, which takes the costs and the number of lines. Each line from 0 still gets its instructions and then its clocks, and a line that placed no instruction still gets -1. A line with code that the chosen routine never ran gets 0, which keeps it distinct from a line without code.

Mapping an address to a line also needs one rule. The present loop ignores a line that is not above 0 or that lies past the last line, and `by_line` collects such addresses in entry 0. `counted_line` follows both: it returns 0 for those and for an address at or past `MEMORY_SIZE`. `heat_of` then skips line 0 when it marks lines with code, so entry 0 keeps its -1 as today. The costs of one routine can be added into the right entry without a further bounds test.

For the routines of one line, I rely on `self_costs()` being ordered by function and then by address. All entries of one function are therefore adjacent, and one pass with a running sum is enough even when a line placed several instructions. If a line counts 5 instructions today, 3 from the routine at 100 and 2 from the one at 200, the new answer has two records, with 3 and 2. A line number below 1 or past the last line gives an empty text.

Both heat exports fill `pg.heat` and return a pointer into it. A second buffer would let the script hold both at once, but it would double the storage for something the script can copy, and handed-out strings already share one buffer, `pg.text`. I keep one buffer and say in the comments that the next call overwrites it, so that nobody compares two columns through two live pointers.

None of the new functions counts anything itself. They report the state of the profile, so the page has to call `pg_count_heat` until it returns 1 before the table is final, exactly as for the heat column. An early read is consistent but partial, and the profile includes calls still open up to the point it has counted. Without a profile the text exports return an empty string and the routine's heat is empty, as `pg_heat` is now.

Some comments become too narrow. The record's comment, the one on `pg_count_heat` and the one in `pg_change` speak of the heat column alone, although the same profile now also feeds the table of routines. In `pg_change` the code itself needs nothing: it makes a fresh profile with the run's history, so the routines follow a change by hand in the same way as the lines.

A test should run a small program with a routine called twice from another routine, count to the end, and check the calls, own counts and inclusive counts of both, together with the top level whose inclusive cost is the whole run. A recursive routine should show that the outermost costs of its calls add up to its inclusive cost. It is also worth checking that `pg_routine_heat`, summed over all routines and the top level, equals `pg_heat` on every line with code, and that `pg_heat` itself is unchanged.

@@ -11,6 +11,10 @@
 // run right after its instruction, on new ground and on ground run again.
 // A run on new ground pauses before each `in 1` until the page says a key
 // came (pg_key); ground run again passes it at once.
+//
+// What the run costs is counted apart from it (machine/profile.hpp), when
+// the page asks for it (pg_count_heat): by source line for the heat column,
+// by routine and by call for the table of routines.
 #ifdef __EMSCRIPTEN__
 #include <emscripten/emscripten.h>
 #else
@@ -60,9 +64,10 @@
     // lines and labels for their texts.
     FindingKinds finding_kinds = DEFAULT_FINDING_KINDS;
     SourceMap source_map;
-    // The counts of the heat column: the run counted again from the start
-    // (made at every reset), and per source line from 0 its instructions
-    // and clocks as pg_heat hands them out.
+    // The counts of the heat column and the table of routines: the run
+    // counted again from the start (made at every reset), and per source
+    // line from 0 its instructions and clocks as pg_heat and
+    // pg_routine_heat hand them out.
     std::unique_ptr<Profile> profile;
     std::vector<double> heat;
     std::uint32_t registers[12];
@@ -168,6 +173,48 @@
     return static_cast<int>(state());
 }
 
+// The source line that what ran at address counts for, of `lines` lines: 0
+// for an address outside the source, as in Profile::by_line.
+std::size_t counted_line(unsigned address, int lines) {
+    if (address >= MEMORY_SIZE) return 0;
+    std::int32_t line = pg.assembly.source_line_of_address[address];
+    return line > 0 && line <= lines ? static_cast<std::size_t>(line) : 0;
+}
+
+// Costs by source line (from 0) as the heat column takes them: for each
+// line its instructions and clocks, -1 instructions for a line that placed
+// no instruction.
+std::vector<double> heat_of(const std::vector<ProfileCost>& costs, int lines) {
+    std::vector<bool> has_code(static_cast<std::size_t>(lines) + 1);
+    for (unsigned a = 0; a < MEMORY_SIZE; ++a) {
+        std::size_t line = counted_line(a, lines);
+        if (pg.assembly.code[a] && line != 0) has_code[line] = true;
+    }
+    std::vector<double> heat;
+    for (std::size_t line = 0; line < costs.size(); ++line) {
+        bool code = line < has_code.size() && has_code[line];
+        heat.push_back(code ? static_cast<double>(costs[line].instructions) : -1);
+        heat.push_back(static_cast<double>(costs[line].clocks));
+    }
+    return heat;
+}
+
+// A routine's entry address in decimal, "-" for the top level.
+std::string entry_text(std::uint16_t entry) {
+    return entry == PROFILE_TOP_LEVEL ? "-" : std::to_string(entry);
+}
+
+// The label (with offset) of a routine's entry, "" for the top level.
+std::string entry_label(std::uint16_t entry) {
+    if (entry == PROFILE_TOP_LEVEL) return {};
+    return pg.source_map.label_offset(entry);
+}
+
+// " INSTRUCTIONS CLOCKS", as the lines about routines hold a cost.
+std::string cost_text(const ProfileCost& cost) {
+    return ' ' + std::to_string(cost.instructions) + ' ' + std::to_string(cost.clocks);
+}
+
 }  // namespace
 
 extern "C" {
@@ -366,8 +413,9 @@
     return hand_out(pg.run.history().trace_line(pg.run.scratch(), static_cast<std::uint64_t>(t)));
 }
 
-// Counts the run for the heat column towards the machine's place in it, at
-// most `most` instructions further (going back starts the count over).
+// Counts the run for the heat column and the table of routines towards the
+// machine's place in it, at most `most` instructions further (going back
+// starts the count over).
 // Returns 1 when the counts have reached the machine's place.
 EMSCRIPTEN_KEEPALIVE int pg_count_heat(std::uint32_t most) {
     if (!pg.profile || state() == RunEnd::NOT_RUN) return 1;
@@ -380,23 +428,92 @@
 
 // The heat column's counts as counted so far: for each source line from 0
 // to pg_line_count(), the instructions that ran on it and their clocks, two
-// doubles; -1 instructions for a line that placed no instruction.
+// doubles; -1 instructions for a line that placed no instruction. The next
+// call of pg_heat or pg_routine_heat overwrites them.
 EMSCRIPTEN_KEEPALIVE const double* pg_heat() {
     pg.heat.clear();
     if (!pg.profile) return pg.heat.data();
     int lines = pg_line_count();
-    std::vector<bool> has_code(static_cast<std::size_t>(lines) + 1);
-    for (std::size_t a = 0; a < MEMORY_SIZE; ++a) {
-        std::int32_t line = pg.assembly.source_line_of_address[a];
-        if (pg.assembly.code[a] && line > 0 && line <= lines) has_code[line] = true;
-    }
-    std::vector<ProfileCost> costs = pg.profile->by_line(pg.assembly.source_line_of_address, lines);
-    for (std::size_t line = 0; line < costs.size(); ++line) {
-        bool code = line < has_code.size() && has_code[line];
-        pg.heat.push_back(code ? static_cast<double>(costs[line].instructions) : -1);
-        pg.heat.push_back(static_cast<double>(costs[line].clocks));
-    }
+    pg.heat = heat_of(pg.profile->by_line(pg.assembly.source_line_of_address, lines), lines);
     return pg.heat.data();
+}
+
+// The heat column of one routine, laid out as pg_heat's: only what ran while
+// the routine at `entry` was the innermost open call, or, with a negative
+// entry, while no call was open. A line with code that the routine did not
+// run has 0 instructions.
+EMSCRIPTEN_KEEPALIVE const double* pg_routine_heat(int entry) {
+    pg.heat.clear();
+    if (!pg.profile) return pg.heat.data();
+    const int routine = entry < 0 ? PROFILE_TOP_LEVEL : entry;
+    int lines = pg_line_count();
+    std::vector<ProfileCost> costs(static_cast<std::size_t>(lines) + 1);
+    for (const ProfileSelfCost& c : pg.profile->self_costs()) {
+        if (c.function == routine) costs[counted_line(c.address, lines)] += c.cost;
+    }
+    pg.heat = heat_of(costs, lines);
+    return pg.heat.data();
+}
+
+// The routines as counted so far, the top level first, then by entry
+// address, one line each (decimal): "ENTRY CALLS INSTRUCTIONS CLOCKS
+// ALL_INSTRUCTIONS ALL_CLOCKS LINE<TAB>LABEL", the first cost the routine's
+// own, the second with everything it called. The top level has "-" for its
+// entry, line 0 and no label; its second cost is the whole run's.
+EMSCRIPTEN_KEEPALIVE const char* pg_routines() {
+    std::string out;
+    if (!pg.profile) return hand_out(out);
+    for (const ProfileFunction& f : pg.profile->functions()) {
+        out += entry_text(f.entry) + ' ' + std::to_string(f.calls);
+        out += cost_text(f.self) + cost_text(f.inclusive) + ' ';
+        if (f.entry == PROFILE_TOP_LEVEL)
+            out += '0';
+        else
+            out += std::to_string(pg.source_map.line_of(f.entry));
+        out += '\t' + entry_label(f.entry) + '\n';
+    }
+    return hand_out(std::move(out));
+}
+
+// The calls between the routines as counted so far, one line for each call
+// instruction, the routine it ran in and its target (decimal): "CALLER SITE
+// LINE CALLEE CALLS INSTRUCTIONS CLOCKS OUTER_INSTRUCTIONS OUTER_CLOCKS",
+// LINE the source line of the call instruction at SITE, CALLER "-" for the
+// top level. The first cost is what the calls cost in full; the second
+// leaves out calls made while the callee was already open, so that over all
+// the calls into a routine it adds up to what the routine cost with
+// everything it called.
+EMSCRIPTEN_KEEPALIVE const char* pg_routine_calls() {
+    std::string out;
+    if (!pg.profile) return hand_out(out);
+    for (const ProfileCall& c : pg.profile->calls()) {
+        out += entry_text(c.caller) + ' ' + std::to_string(c.site) + ' ' +
+               std::to_string(pg.source_map.line_of(c.site)) + ' ' + entry_text(c.callee) + ' ' +
+               std::to_string(c.calls) + cost_text(c.inclusive) + cost_text(c.outermost) + '\n';
+    }
+    return hand_out(std::move(out));
+}
+
+// The routines that ran a source line (from 1), as counted so far, one line
+// each (decimal): "ENTRY INSTRUCTIONS CLOCKS<TAB>LABEL" with what the line
+// cost in that routine. Several when routines share code they jump to.
+EMSCRIPTEN_KEEPALIVE const char* pg_line_routines(int line) {
+    std::string out;
+    int lines = pg_line_count();
+    if (!pg.profile || line < 1 || line > lines) return hand_out(out);
+    const std::vector<ProfileSelfCost> costs = pg.profile->self_costs();
+    // By routine, then address: a routine's costs lie together.
+    for (std::size_t i = 0; i < costs.size();) {
+        const std::uint16_t routine = costs[i].function;
+        ProfileCost sum;
+        for (; i < costs.size() && costs[i].function == routine; ++i) {
+            if (counted_line(costs[i].address, lines) == static_cast<std::size_t>(line))
+                sum += costs[i].cost;
+        }
+        if (sum.instructions != 0)
+            out += entry_text(routine) + cost_text(sum) + '\t' + entry_label(routine) + '\n';
+    }
+    return hand_out(std::move(out));
 }
 
 // A key came while the run waits before an `in 1` (the state KEY_WAIT):
@@ -723,7 +840,8 @@
     std::uint64_t forgotten = pg.run.change_state(changed);
     // A motion of no instruction: the report stands at the changed state.
     pg.run.move({Motion::STEP, 0});
-    // The heat column counts the run again, changes by hand included.
+    // The heat column and the table of routines count the run again, changes
+    // by hand included.
     pg.profile = std::make_unique<Profile>(pg.run.start(), &pg.run.history());
     return static_cast<double>(forgotten);
 }
